The tests for loading the remote configuration say little about what a load leaves behind when it is skipped or fails. The refusal cases mostly compare one domain, so a regression that overwrote the stored copy, the remembered replies or the refresh interval could slip through. Loads that time out, the fire-and-forget refresh, and returning to the previous language after a refused one have no case. Please make the skipped and refused loads verify that the configuration state is left alone, and cover those situations, including that a failed load does not renew the configuration's age.

The failure cases here judge a load mainly by two things, the text it hands back and `officialWebDomain()`; some also check the in-flight mark, the API version or the reply remembered for the refused language. In the refused-reply test, the load returns "channel closed" and the domain must still be the old one. That shows that one derived setting survived. It does not show that the stored copy, the other values, the update block or the refresh interval survived too.

The gap matters because a load has several effects, and each of them can go wrong alone. It keeps a reply per language in memory, writes the reply to the secure store, applies settings and records a fetch marker. If a refused reply were written to the store before its status is checked, the domain in use would not change, and the refused-reply test would still pass. The damage would appear later, when that stored copy is used as the fallback.

The same holds for a skipped load. The test with a one-minute `maxAge` counts requests and checks that `m_started` is empty, so it proves that no hook of the apply step ran. It does not compare the values, the stored copy or the replies before and after the load.

I therefore take a snapshot of the state before the load and compare it afterwards. `LoadedState` holds the values, the update block, the replies, the stored copy, the languages with a fetch marker, the refresh minutes and whether the refresh timer runs. `loadedState()` fills it, and `expectUntouched()` compares a snapshot with the present state field by field, under a trace text that says which situation is being checked. The alternative is to repeat six or seven expectations in each test, but then the lists would drift apart and a new test would easily forget one.

The existing assertions stay. The domain check in the refusal test names a concrete value, whereas a snapshot only says that nothing changed. If the first load had applied nothing at all, a comparison alone would be satisfied, so the two kinds of check support each other.

The snapshot reads the stored copy first. `storedReply()` runs pending events so that a write that the load did not await has gone through, and only after that do I read the in-memory parts. The snapshot also has to be taken after any language switch in the test, because the switch is not part of what the load does. In the refused-reply test it therefore stands directly before the load.

Fetch markers need some care. I record only which of the two test languages has a marker, not its time. That catches a refused language that is wrongly marked as fetched, but it cannot catch a failed load that moves an existing marker forward. Comparing the times directly would depend on the clock's resolution in tests that finish within milliseconds, so I leave that question to a test on virtual time.

On virtual time the question becomes exact. With `maxAge` at one minute, a load at 40 s is skipped and the request count stays at 1. At 80 s the configuration is too old, so a load against a failing service returns "down" and the count becomes 2. When the service works again at the same instant, the load must fetch once more, which gives 3. Had either the skipped or the failed load renewed the marker, its age would be 40 s or zero at the next load, and one of these counts would fall short. A last load is skipped because the configuration has just been fetched. The whole test spans 80 s, which keeps well inside the five minutes that the service allows a signed timestamp to be off.

For the time-out I need a reply that is certain to be late. `slowScenario()` has a fixed delay of 300 ms, which is too close to a short time-out on a busy machine. I let it take the latency as an argument with 300 ms as the default, so that its present callers get what they get now. The new test uses a latency of 1 s with a time-out of 100 ms. It asserts only that the result is not `kLoaded`, since the wording of a transport failure is not this file's concern. Then it checks the snapshot and the in-flight mark, and a following load must bring an interval of 30 minutes instead of 20. That last value matters because a mark left set would let the next load report success without fetching.

`RemoteConfig::refresh()` gives no result, so a test can only observe its effects. I start the task and process events until it is ready, with 15 s as the limit. The test covers a first refresh that applies the interval of 20 minutes, a young configuration that causes no request, and a refresh without an age that does ask and gets the failure. After both of the latter the state must equal the snapshot, because callers of `refresh()` are meant to go on with the values they have.

The language case follows from the same concern. The user switches to `zh_hans`, the service refuses, and the user switches back. The reply for `en` is still in memory and young, so a load with `reapplyCached` must apply it without a third request. I check that "currentLang" is still "en" after the refusal, that the count stays at 2 after the return, and that "menus" appears in `m_started`, which I clear just before. Without the clearing, the entry could come from the first load.

Several of these tests need a service that answers with the "down" error. The stored-copy test builds that scenario by hand, so I move it into `failingScenario()` and use it there as well. The body and the status 200 stay identical, so that test's expectations do not move. It also gains a snapshot around the plain load that fails, taken after the values are reset, where the stored copy is present and must remain.

I do not extend the snapshot to the test in which the apply step itself fails. There the reply has already passed the status check, and the header promises only that what was installed before the error stays, so some of the state may legitimately be new. Asserting an unchanged state there would demand something the program does not offer.

The remaining risk is that a check asks for more than a load guarantees. The API version is the clear example: the stored-copy test expects it to go from "7" to "3" after a failure, so it is not part of `LoadedState`. What is included is the configuration state that belongs to a successful load, and the documented order of fetching, storing and applying supports each field. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Loading the configuration from the stand-in service: what is asked, stored and applied,
 // when nothing is due, the stored copy on errors, overlapping loads, a language switch in
-// the middle of a fetch, and the refresh timer on virtual time.
+// the middle of a fetch, what a skipped or failed load leaves alone, and the refresh timer on
+// virtual time.
 #include "config_test_fixture.h"
 
 #include "app/foundation/transport/api_exceptions.h"
@@ -22,14 +23,35 @@
 // success and the text of an error.
 const std::string kLoaded = "loaded";
 
-// The 300 ms delay keeps the request open while the test body acts on it, for example by starting
-// a second load or switching the language.
-Scenario slowScenario()
+// The delay keeps the request open while the test body acts on it, for example by starting a
+// second load or switching the language. A test of a time-out asks for a longer one.
+Scenario slowScenario(std::chrono::milliseconds latency = 300ms)
 {
     Scenario slow;
-    slow.latency = 300ms;
+    slow.latency = latency;
     return slow;
 }
+
+// A service that refuses every request with the message "down".
+Scenario failingScenario()
+{
+    Scenario failing;
+    // The HTTP status is 200: the failure is told by the body alone.
+    failing.fixedReply = FixedReply{200, R"({"error":{"message":"down","reason":"maintenance"}})"};
+    return failing;
+}
+
+// Everything a successful load changes, taken before a load that must change none of it.
+struct LoadedState {
+    std::optional<Json> stored;
+    Json values;
+    Json updateInfo;
+    std::map<QString, Json> replies;
+    // Those of the two test languages that have a fetch marker.
+    QStringList fetchedLanguages;
+    int refreshMinutes = 0;
+    bool timerActive = false;
+};
 
 // The folder has to exist already, because its path is copied into the options here and not looked
 // up again.
@@ -95,6 +117,45 @@
         return runTask(m_secureStore->readJson(QStringLiteral("serverConfig")));
     }
 
+    // The stored copy is read first, because reading it runs the events that are still pending.
+    LoadedState loadedState()
+    {
+        LoadedState state;
+        state.stored = storedReply();
+        state.values = RemoteConfig::values();
+        state.updateInfo = RemoteConfig::updateInfo();
+        state.replies = RemoteConfig::replies();
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_hans")}) {
+            if (m_client->fetchMarkers().marker(QStringLiteral("config"), language))
+                state.fetchedLanguages << language;
+        }
+        state.refreshMinutes = RemoteConfig::refreshMinutes();
+        state.timerActive = RemoteConfig::refreshTimerActive();
+        return state;
+    }
+
+    // Compares field by field, so that a failure names the part that changed.
+    void expectUntouched(const LoadedState& before, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const LoadedState after = loadedState();
+        EXPECT_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.updateInfo, before.updateInfo);
+        EXPECT_TRUE(after.replies == before.replies) << "the replies in memory differ";
+        EXPECT_EQ(after.fetchedLanguages.join(QLatin1Char(',')), before.fetchedLanguages.join(QLatin1Char(',')));
+        EXPECT_EQ(after.refreshMinutes, before.refreshMinutes);
+        EXPECT_EQ(after.timerActive, before.timerActive);
+    }
+
+    // A refresh hands nothing back, so all there is to wait for is its end; false when it does
+    // not come in time.
+    bool refreshEnds(std::optional<std::chrono::milliseconds> maxAge = std::nullopt)
+    {
+        const QCoro::Task<void> running = RemoteConfig::refresh(maxAge);
+        return processEventsUntil([&running] { return running.isReady(); }, 15s);
+    }
+
     // Rethrowing restores the concrete exception type. A service error then gives its bare
     // message, while any other standard exception gets the prefix "other: ", so a test can tell a
     // refused reply from a failure in the code that handles it.
@@ -200,9 +261,11 @@
     // The configuration was fetched a moment ago, so it is well under a minute old. The load is
     // skipped, and a skipped load counts as a success.
     young.maxAge = 1min;
+    const LoadedState before = loadedState();
     EXPECT_EQ(load(young), kLoaded);
     EXPECT_EQ(received().size(), 1u);
     EXPECT_TRUE(m_started.isEmpty()) << "nothing applied";
+    expectUntouched(before, "after the skipped load");
 
     // Still no request goes out, but the reply already held is run through the apply step again.
     young.reapplyCached = true;
@@ -239,19 +302,18 @@
 {
     ASSERT_EQ(load(), kLoaded);
     ASSERT_TRUE(storedReply());
-    Scenario failing;
-    // The HTTP status is 200: the failure is told by the body alone.
-    failing.fixedReply = FixedReply{200, R"({"error":{"message":"down","reason":"maintenance"}})"};
-    m_harness.service().setScenario(m_port, failing);
+    m_harness.service().setScenario(m_port, failingScenario());
     // Drops the applied values but leaves the secure store as it is, so a domain seen below can
     // come only from the stored copy.
     RemoteConfig::resetForTesting();
 
     // A host has answered: the failure comes back and the API version is reset.
     ApiHosts::setApiVersion(QStringLiteral("7"));
+    const LoadedState before = loadedState();
     EXPECT_EQ(load(), "down");
     EXPECT_EQ(ApiHosts::apiVersion(), QStringLiteral("3"));
     EXPECT_EQ(RemoteConfig::officialWebDomain(), QString()) << "nothing applied";
+    expectUntouched(before, "after the service error");
     EXPECT_FALSE(m_client->isInFlight(QStringLiteral("config")));
 
     // Asked for, the stored copy is applied like a fresh reply.
@@ -280,7 +342,9 @@
     // of the old one.
     serveConfiguration(R"({"status":"fail","reason":"channel closed","config":{"official_web_domain":"other"}})");
     configSeams().setLanguage(QStringLiteral("zh_hans"));
+    const LoadedState before = loadedState();
     EXPECT_EQ(load(), "channel closed");
+    expectUntouched(before, "after the refused reply");
     EXPECT_EQ(RemoteConfig::officialWebDomain(), QStringLiteral("velmor.example"));
     EXPECT_FALSE(RemoteConfig::reply(QStringLiteral("zh_hans")));
 }
@@ -305,15 +369,78 @@
     };
     // A language without a reply yet: every load below is due.
     configSeams().setLanguage(QStringLiteral("zh_hans"));
+    const LoadedState before = loadedState();
     for (const Case& item : cases) {
         Scenario scenario;
         scenario.fixedReply = FixedReply{200, item.body, item.contentType};
         m_harness.service().setScenario(m_port, scenario);
         EXPECT_EQ(load(), item.reason) << item.body;
+        expectUntouched(before, item.body);
         EXPECT_EQ(RemoteConfig::officialWebDomain(), QStringLiteral("velmor.example")) << item.body;
         EXPECT_FALSE(m_client->isInFlight(QStringLiteral("config"))) << item.body;
         EXPECT_FALSE(RemoteConfig::reply(QStringLiteral("zh_hans"))) << item.body;
     }
+}
+
+TEST_F(RemoteConfigLoad, ATimedOutLoadLeavesWhatWasLoadedAndTheNextOneFetches)
+{
+    ASSERT_EQ(load(), kLoaded);
+    // The reply comes long after the time-out, so even a slow machine cannot let it win.
+    m_harness.service().setScenario(m_port, slowScenario(1s));
+    const LoadedState before = loadedState();
+    RemoteConfig::LoadOptions options;
+    options.timeout = 100ms;
+    // The wording of a transport failure is not the concern of this test.
+    EXPECT_NE(load(options), kLoaded);
+    expectUntouched(before, "after the time-out");
+    EXPECT_FALSE(m_client->isInFlight(QStringLiteral("config")));
+
+    // The new interval shows that the next load really fetched.
+    serveConfiguration(R"({"status":"ok","config":{"config_update_interval":"30"}})");
+    m_harness.service().setScenario(m_port, Scenario{});
+    EXPECT_EQ(load(), kLoaded);
+    EXPECT_EQ(RemoteConfig::refreshMinutes(), 30);
+}
+
+TEST_F(RemoteConfigLoad, ARefreshKeepsTheValuesWhenItIsSkippedOrFails)
+{
+    ASSERT_TRUE(refreshEnds());
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(RemoteConfig::refreshMinutes(), 20);
+
+    m_harness.service().setScenario(m_port, failingScenario());
+    const LoadedState before = loadedState();
+    EXPECT_TRUE(refreshEnds(1min));
+    EXPECT_EQ(received().size(), 1u) << "young enough: not asked";
+    expectUntouched(before, "after the skipped refresh");
+
+    // Without an age the refresh is always due, and its failure stays inside.
+    EXPECT_TRUE(refreshEnds());
+    EXPECT_EQ(received().size(), 2u);
+    expectUntouched(before, "after the failed refresh");
+    EXPECT_FALSE(m_client->isInFlight(QStringLiteral("config")));
+}
+
+TEST_F(RemoteConfigLoad, ARefusedLanguageLeavesThePreviousOneReadyToReturnTo)
+{
+    ASSERT_EQ(load(), kLoaded);
+    m_harness.service().setScenario(m_port, failingScenario());
+    configSeams().setLanguage(QStringLiteral("zh_hans"));
+    EXPECT_EQ(load(), "down");
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(RemoteConfig::value(QStringLiteral("currentLang")), QStringLiteral("en"));
+
+    // Back in the first language its young reply is applied from memory; the service, which
+    // would still refuse, is not asked.
+    configSeams().setLanguage(QStringLiteral("en"));
+    m_started.clear();
+    RemoteConfig::LoadOptions options;
+    options.maxAge = 1min;
+    options.reapplyCached = true;
+    EXPECT_EQ(load(options), kLoaded);
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_TRUE(m_started.contains(QStringLiteral("menus")));
+    EXPECT_EQ(RemoteConfig::value(QStringLiteral("currentLang")), QStringLiteral("en"));
 }
 
 TEST_F(RemoteConfigLoad, AFailureInsideTheApplyStepEndsTheLoadAndClearsTheMark)
@@ -426,6 +553,31 @@
     EXPECT_EQ(m_clock.activeTimerCount(), 1u) << "one refresh timer, kept";
 }
 
+TEST_F(RemoteConfigRefresh, OnlyASuccessfulFetchRenewsTheAgeOfTheConfiguration)
+{
+    // The served interval is 20 minutes, so the refresh timer stays out of this test.
+    ASSERT_EQ(load(), kLoaded);
+    RemoteConfig::LoadOptions options;
+    options.maxAge = 1min;
+    m_clock.advance(40s);
+    EXPECT_EQ(load(options), kLoaded);
+    EXPECT_EQ(received().size(), 1u) << "40 s old: skipped";
+
+    // 80 s after the fetch, though only 40 s after the skipped load.
+    m_clock.advance(40s);
+    m_harness.service().setScenario(m_port, failingScenario());
+    EXPECT_EQ(load(options), "down");
+    EXPECT_EQ(received().size(), 2u) << "the skipped load did not count as a fetch";
+    EXPECT_EQ(RemoteConfig::refreshMinutes(), 20);
+
+    // No time passes between the failure and this load.
+    m_harness.service().setScenario(m_port, Scenario{});
+    EXPECT_EQ(load(options), kLoaded);
+    EXPECT_EQ(received().size(), 3u) << "the failed load did not count as a fetch";
+    EXPECT_EQ(load(options), kLoaded);
+    EXPECT_EQ(received().size(), 3u) << "just fetched: skipped";
+}
+
 TEST_F(RemoteConfigRefresh, AnIdleClientIsWokenOnlyAtTheTickWhenAReloadIsDue)
 {
     serveConfiguration(R"({"status":"ok","config":{"config_update_interval":"2"}})");
